A level table lists its levels one by one, separated by commas, so an evenly spaced table means typing every number. A piece such as `10..50` is not a number and silently becomes a single 0. `read_level_table` should accept ranges: `10..50` for every level between the two ends inclusive, and `10..50/10` for every tenth one, starting at the first end. The ends may stand in either order, with blanks around the numbers. A malformed range, a step below 1 or a range of more than 4096 levels should count as one 0, like any bad piece. Tables without ranges must read as before.

`read_level_table` splits its text at commas, trims each piece and passes it to `detail::parse_int`. Whatever that function accepts is stored as one 4-byte integer, and whatever it rejects is stored as 0. After the loop the whole buffer is sorted. One piece therefore always yields exactly one value, and that one-to-one rule is what makes regular tables tedious to write.

The integer notations cover decimal, hexadecimal, binary and octal, and none of them contains a dot. So `5,10..50/10,100` is stored today as 5, 0, 100 and sorted to 0, 5, 100. The author meant 5, 10, 20, 30, 40, 50, 100. Nothing tells him that the middle piece was lost, and a stray level 0 appears at the front.

Two dots suit the range sign because no valid piece can contain them. A hyphen would be shorter, but pieces are parsed with a sign, so `-5` is already a number and `-10--5` would be awkward to read and to parse. With dots, `-5..5` has one meaning. The slash for the step is looked for only behind the dots, so `10/2` alone remains a bad piece and gives 0 as it does now.

I want the parsing apart from the storing. A small record, `level_run_s`, describes what a piece stands for: the first value, the signed distance between neighbours and the count. Its defaults describe one 0, which is exactly what a bad piece has to produce. Every failure path in `read_level_run` can then return an empty initializer, and the loop in `read_level_table` needs no special case for bad input.

I could instead rewrite the text beforehand, expanding each range into a comma list for the existing loop. That would build number strings only to parse them again, and a long range would create thousands of small string pieces. Computing the values directly costs less and leaves the split at commas alone. It also lets the buffer grow once for a whole range instead of once for each level.

Each number inside a range goes through the same `detail::parse_int` as a plain piece, so `$10..$1F` works with no further code. The trimming moves into `read_level`, which takes its text by value and trims that copy. This makes `10 .. 50 / 10` equal to the compact form. For a plain piece the outcome is the same as trimming it in the loop.

A missing number has to be handled deliberately. `10..`, `..50` and `10..50/` each leave one part empty, and I do not want to rely on how the parser treats a length of 0. `read_level` checks for an empty text first and answers false, so all three pieces become one 0. For an ordinary empty piece, as in `10,,20`, the result is still 0.

The ends may come in either order. Because the table is sorted anyway, rejecting `50..10` would be needlessly strict. With a step the direction does matter, so I count from the first end written towards the other. `20..10/4` gives 20, 16, 12 and is sorted to 12, 16, 20, whereas `10..20/4` gives 10, 14, 18. The last end is included only when the step lands on it, and the comment above the function should say where counting starts.

The arithmetic needs care near the limits of 32 bits. The distance between the smallest and the largest signed integer does not fit in `std::int32_t`, so I subtract in 64 bits and also keep the start and the step of the run in 64 bits. Each computed value lies between the two ends, which are themselves 32-bit values. The cast back to `std::int32_t` is therefore safe.

A short piece can now ask for a lot of memory: `0..2000000000` would need about 8 GB. I treat a range of more than 4096 levels as a mistake and store one 0, as for other bad pieces. The limit applies to the number of levels, not to their size, so `1..100000/100` is fine with 1000 levels. `1..4096` is the longest range with a step of 1 that starts at 1, and `0..4096` is one level too many.

Many ranges in one text can still add up, and `size_` is a 32-bit count of bytes. I compute the needed size in 64 bits and return when it exceeds what 32 bits can hold, before the cast for `reserve`. That follows the way the loop already gives up when `reserve` fails: the values stored so far stay, and the function returns before the sort. For a plain piece the needed size is still `size_ + 4`, so the request to `reserve` is the same as now.

The final `sort(0, -1)` matters more than before. A descending run is stored backwards, and a range may overlap its neighbours, so `1..3,2` is stored as 1, 2, 3, 2 and sorted to 1, 2, 2, 3. I keep duplicates, since `2,2` gives two entries today and dropping them would alter existing tables. A short remark at the call should explain this, so that nobody later assumes the text order is already right.

For callers the visible difference is that the integer count can exceed the number of pieces. The callers I know of read the result through `int_count` and `int_at`, so they pick up the extra values without any adjustment. Code elsewhere that matches the count against the number of commas probably does not exist, but it should be checked. The declaration says that a bad piece is 0, and that stays true because a malformed range is simply a bad piece.

Tests should pin the mixed example above with its seven values, the descending `20..10/4`, a range with blanks and one that crosses zero, such as `-2..2`. Among the bad forms, `10..`, `..50`, `10..50/0` and `10..50/-5` should each give a single 0. `1..4096` and `0..4096` fix both sides of the limit, with 4096 integers and one integer. Finally, `30,x,10` must still end up as 0, 10, 30.

@@ -2,13 +2,14 @@
  * Manages one malloc block by hand: growth goes through reserve, whose realloc may move the block,
  * so a pointer from bytes() can dangle after append, resize or read_level_table. Failure to get
  * the block shows as false or an empty buffer. The integer functions view the same bytes as 4-byte
- * values in the machine's byte order; read_level_table fills the buffer that way and then sorts
- * it.
+ * values in the machine's byte order; read_level_table fills the buffer that way, writing out
+ * ranges such as 10..50/10 level by level, and then sorts it.
  */
 #include "engine/servlib/memory/buf.h"
 
 #include "engine/servlib/memory/range_sort.h"
 #include "engine/servlib/servlib.h"
+#include "engine/servlib/text/number_text.h"
 #include "engine/servlib/text/str_array.h"
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 #include <utility>
 
 namespace servlib {
+
+namespace {
+
+// The levels that one piece of a level table stands for: first, first + step, and so on, count
+// values in all. The defaults are the single 0 of a bad piece.
+struct level_run_s {
+    std::int64_t first = 0;
+    std::int64_t step = 1;  // negative when the range counts down
+    std::uint32_t count = 1;
+};
+
+// A longer range is taken for a mistake, so that a few characters cannot ask for gigabytes.
+constexpr std::int64_t max_run_levels = 4096;
+
+// One number of a piece, blanks around it ignored; false when it is missing or bad.
+bool read_level(str_template_c<char16_t> text, std::int32_t& value) {
+    text.trim();
+    return !text.empty() && detail::parse_int(text.c_str(), text.length(), true, value);
+}
+
+// Reads "first", "first..last" or "first..last/step".
+level_run_s read_level_run(const str_template_c<char16_t>& piece) {
+    std::int32_t first = 0;
+    const std::int32_t dots = piece.find(0, u"..", 2);
+    if (dots < 0) {
+        if (!read_level(piece, first)) return {};
+        return {first, 1, 1};
+    }
+    str_template_c<char16_t> last_text = piece.mid(static_cast<std::uint32_t>(dots) + 2);
+    std::int32_t step = 1;
+    const std::int32_t slash = last_text.index_of(u'/');
+    if (slash >= 0) {
+        const auto end = static_cast<std::uint32_t>(slash);
+        if (!read_level(last_text.mid(end + 1), step) || step < 1) return {};
+        last_text = last_text.mid(0, end);
+    }
+    std::int32_t last = 0;
+    if (!read_level(piece.mid(0, static_cast<std::uint32_t>(dots)), first) || !read_level(last_text, last))
+        return {};
+    // In 64 bits, since the ends may lie further apart than a 32-bit integer can tell.
+    const std::int64_t distance = std::int64_t{last} - first;
+    const std::int64_t steps = std::abs(distance) / step;
+    if (steps >= max_run_levels) return {};
+    return {first, distance < 0 ? -step : step, static_cast<std::uint32_t>(steps + 1)};
+}
+
+}  // namespace
 
 buf_granula_c::buf_granula_c(const buf_granula_c& other) {
     if (other.size_ == 0) return;
@@ -118,19 +166,25 @@
     detail::range_sort(from, to, ops);
 }
 
+// A piece is a number or a range. "10..50/10" gives 10, 20, 30, 40, 50; without "/10" the step is 1.
+// The steps count from the end written first, so "20..10/4" gives 20, 16, 12.
 void buf_granula_c::read_level_table(const str_template_c<char16_t>& text) {
     size_ = 0;
     wstr_array_c pieces(text, u',');
     for (std::uint32_t k = 0; k < pieces.count(); ++k) {
-        str_template_c<char16_t> piece = pieces.get(k);
-        piece.trim();
-        std::int32_t value = 0;
         // The text "30,x,10" is stored as 30, 0, 10 and ends up as 0, 10, 30.
-        if (!detail::parse_int(piece.c_str(), piece.length(), true, value)) value = 0;
-        if (size_ + 4 > capacity_ && !reserve(size_ + 4)) return;
-        std::memcpy(data_ + size_, &value, 4);
-        size_ += 4;
+        const level_run_s run = read_level_run(pieces.get(k));
+        const std::uint64_t need = std::uint64_t{size_} + std::uint64_t{run.count} * 4;
+        // Many long ranges can pass what size_ can count; that ends the reading like a failed reserve.
+        if (need > 0xFFFFFFFFull) return;
+        if (need > capacity_ && !reserve(static_cast<std::uint32_t>(need))) return;
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const auto value = static_cast<std::int32_t>(run.first + run.step * i);
+            std::memcpy(data_ + size_, &value, 4);
+            size_ += 4;
+        }
     }
+    // Ranges may count down or overlap other pieces; levels named twice stay twice.
     sort(0, -1);
 }
 
